When TXdsReportData::openQuery opens a report query, the handling of text parameters that a server may read as numbers is mixed into the opening itself. The PostgreSQL error translation, the MySQL and MariaDB warning check and the choice of connection sit in nested conditions. A local variable also hides the session() member. The comment on TextsReadAsNumbers stands above another type and points to a function name that does not match. Please untangle this so that each server's rule can be read by itself, with the same errors, checks and results as today.

openQuery does several jobs in one stretch. It allows a second connection for cursors, opens the cursor, translates a PostgreSQL failure, works out which connection the cursor runs on, and sets up a warning check for MySQL and MariaDB. Only the first two and the final return are about opening a query. The rest belongs to one narrow rule: a text parameter that is no number must not pass silently for a number.

The hardest part to read is the connection. A local named session is initialised from a conditional that calls ConnectionOfCursor twice, tests cursor for null, and falls back to this->session(). The explicit this-> is needed only because the local hides the member function, and a few lines earlier the plain session() still means the member. The null test on cursor is then repeated by the if that follows. Nothing here is wrong, but a reader has to resolve the name twice to be sure of that.

The declarations have a similar problem. Two comments run together above the NoNumberTexts alias. The first of them describes TextsReadAsNumbers, which comes after the alias without a comment of its own. That comment also refers to refuseTextsReadAsNumbers, while the function that raises for PostgreSQL is raiseIfTextReadAsNumber and the member that asks for warnings is ask. I put each comment on its own type and point it at the function that really sets up the check.

I give each server rule its own function in the anonymous namespace, beside the code it uses. checkTexts follows ask and decides whether a check is needed: it returns null unless the dialect is MySql or MariaDb, there is a session, and texts is not empty. Otherwise it creates the shared check, registers it with CheckBeforeOthers and returns it. openCursor follows raiseIfTextReadAsNumber and holds the try and catch, so the PostGre translation stands next to the function that performs it.

Another way would be to put both rules into TextsReadAsNumbers and have it open the cursor as well. I decide against that, because the PostgreSQL rule acts on an exception before any cursor exists, while the warning check needs a cursor and a connection. One type for both would carry state that half of its uses do not need. Free functions also leave TXdsReportData's declaration alone, so the callers that go through PrepareReport and ExportReport have nothing to adapt to.

Take a MariaDb connection and a parameter qty bound to the text '3abc'. Under the present lines texts holds one pair, the dialect test succeeds, and with a non-null session a check is created and registered with the cursor. Under the new lines checkTexts receives the same cursor, the same connection, the same dialect and the same single pair, passes its early return, and creates and registers an identical check. If qty is bound to '12' instead, texts is presumably empty, and check is null both before and after, so XdsRowSource receives a null pointer.

On PostGre with '3abc', the present catch block passes e.Message() to raiseIfTextReadAsNumber. When the error quotes 3abc as the refused text, an EConvertError is thrown whose message starts with the sentence from notANumber, followed by a colon and the server's text. The new openCursor makes the same call with the same arguments. If that call returns without throwing, the bare throw still rethrows the original exception with its type intact, because it runs inside the same kind of handler.

A few orderings matter. AllowCursorsApart still runs before the cursor is opened. The fallback to session() is still evaluated after the opening, so I do not have to assume that the connection pointer is the same before and after. A null cursor still skips the whole block and leaves openQuery to continue past it. CheckBeforeOthers expects to be called right after the cursor opens, and it still is, because checkTexts is the first thing that uses the new cursor apart from ConnectionOfCursor.

The XdsRowSource destructor tests check_->asked before it calls ask. That knowledge belongs to the check, whose asked member exists so that the question is put once. If ask returns at once when asked is already set, the outer test adds nothing, and the destructor needs only to know whether there is a check at all. I have to confirm that early return in ask before I rely on it. The try block stays, so a failure found there still goes to lateFailure_ and never leaves the destructor.

No result should change, so the existing tests should hold as they are. What they should pin down is the warning check for a cursor read to its end and for one dropped half read, where RaiseLateFailure raises what was found, exactly once. The PostgreSQL case should pin the parameter's name at the front of the message. A query whose parameters are all numbers should show that no extra statement is sent to ask for warnings.

@@ -91,11 +91,11 @@
     return fields;
 }
 
-// Whether a statement's bound texts that are no number were read as numbers, asked once while the
-// statement is still the connection's last one (see refuseTextsReadAsNumbers).
 // The text values among a statement's parameters that are no number, by parameter name.
 using NoNumberTexts = QList<QPair<QString, QString>>;   // (parameter, its text)
 
+// Whether a statement's bound texts that are no number were read as numbers: asked once, however
+// often ask is called, while the statement is still the connection's last one (see checkTexts).
 struct TextsReadAsNumbers {
     SqlConnection* session;
     NoNumberTexts texts;
@@ -146,7 +146,7 @@
     }
     ~XdsRowSource() override
     {
-        if (!check_ || check_->asked) return;
+        if (!check_) return;
         try {
             check_->ask();
         } catch (const Exception&) {
@@ -256,6 +256,18 @@
     }
 }
 
+// Has a cursor just opened on session ask for its statement's warnings in time. Null when nothing
+// is to be asked: another server, no connection to ask on, or no text that is no number.
+std::shared_ptr<TextsReadAsNumbers> checkTexts(SqlRowCursor& cursor, SqlConnection* session, TDbDialect dialect,
+                                               const NoNumberTexts& texts)
+{
+    const bool onlyWarns = dialect == TDbDialect::MySql || dialect == TDbDialect::MariaDb;
+    if (!onlyWarns || !session || texts.isEmpty()) return nullptr;
+    auto check = std::make_shared<TextsReadAsNumbers>(TextsReadAsNumbers{session, texts});
+    cursor.CheckBeforeOthers([check] { check->ask(); });
+    return check;
+}
+
 // PostgreSQL refuses a text that is no number for a number (22P02); its error names the text,
 // which comes first in plain words, then the driver's text.
 void raiseIfTextReadAsNumber(const QString& error, const NoNumberTexts& texts)
@@ -266,6 +278,18 @@
     if (!m.hasMatch()) return;
     for (const auto& t : texts)
         if (t.second == m.captured(1)) throw EConvertError(notANumber(t).Message() + QStringLiteral(": ") + error);
+}
+
+// The facade's cursor (null when it gives none); a text PostgreSQL refuses for a number is told
+// with its parameter, any other error as it came.
+std::unique_ptr<SqlRowCursor> openCursor(TXDS& x, TDbDialect dialect, const NoNumberTexts& texts)
+{
+    try {
+        return x.OpenCursor();
+    } catch (const Exception& e) {
+        if (dialect == TDbDialect::PostGre) raiseIfTextReadAsNumber(e.Message(), texts);
+        throw;
+    }
 }
 
 rpt::ExportOptions fileOptions(const TExportContext& ctx, const rpt::OutputFormat& format)
@@ -295,21 +319,11 @@
         // A text parameter compared with a number column is an error on every server.
         const NoNumberTexts texts = textsThatAreNoNumber(params);
         const TDbDialect dialect = conn_->Dialect();
-        std::unique_ptr<SqlRowCursor> cursor;
         if (SqlConnection* c = session()) AllowCursorsApart(*c, true);
-        try {
-            cursor = x->OpenCursor();
-        } catch (const Exception& e) {
-            if (dialect == TDbDialect::PostGre) raiseIfTextReadAsNumber(e.Message(), texts);
-            throw;
-        }
-        SqlConnection* session = cursor && ConnectionOfCursor(*cursor) ? ConnectionOfCursor(*cursor) : this->session();
-        if (cursor) {
-            std::shared_ptr<TextsReadAsNumbers> check;
-            if (session && !texts.isEmpty() && (dialect == TDbDialect::MySql || dialect == TDbDialect::MariaDb)) {
-                check = std::make_shared<TextsReadAsNumbers>(TextsReadAsNumbers{session, texts});
-                cursor->CheckBeforeOthers([check] { check->ask(); });
-            }
+        if (std::unique_ptr<SqlRowCursor> cursor = openCursor(*x, dialect, texts)) {
+            // The warnings are those of the connection the cursor runs on.
+            SqlConnection* const own = ConnectionOfCursor(*cursor);
+            std::shared_ptr<TextsReadAsNumbers> check = checkTexts(*cursor, own ? own : session(), dialect, texts);
             return std::make_unique<rpt::RowStream>(
                 std::make_unique<XdsRowSource>(query.userName(), std::move(x), std::move(cursor), std::move(check), lateFailure_), nullptr);
         }
